Top-row digit keys lose their virtual key on layouts that type digits only with Shift, such as AZERTY. The plain `1` key reports no virtual key, and the `4` key reports the apostrophe code even with Shift held. Letter keys have a similar gap: when a Cyrillic layout comes first and a Latin one second, the Q key reports nothing while Cyrillic is active. Keyboard shortcuts should work on these keyboards as they do on Windows. Such digit keys should report their digit, and keys that still have no virtual key should get one from the keyboard's other layouts. Other results must stay the same.

`VirtualKeyFromEvent` answers keypad keyvals directly. For any other key it translates the hardware keycode in group 0 with no modifiers and maps the resulting symbol. If that symbol has no virtual key, the event's own keyval is the last resort. This works when the first layout is Latin and types digits without Shift, because the unmodified symbol in group 0 is then the letter or digit that Windows uses to name the key. The code has no answer for keyboards where either assumption fails.

The first failure is the digit row on AZERTY. The key for 1 types an ampersand without Shift, so `base` is `GDK_KEY_ampersand`. That is neither a letter nor a digit, and as far as I know `kKeys` has no entry for it. An unshifted press carries the same keyval, so the function returns 0. With Shift held, the event's keyval is `GDK_KEY_1` and the result is '1', which means the same physical key has a virtual key in one state and none in the other. Windows reports '1' in both.

The key for 4 is worse, because it fails silently. Its unmodified symbol is the apostrophe, which `kKeys` maps to 0xDE. The base symbol is accepted before the event's keyval is considered, so the key reports 0xDE with or without Shift. A fix that only runs when the base symbol has no virtual key would therefore repair some digit keys and leave this one wrong. The digit check has to come before the base symbol is used.

The rule I want is that if the key's symbol with Shift, in the group being examined, is one of `GDK_KEY_0` to `GDK_KEY_9`, then that digit names the key. I ask the keymap for the symbol with `GDK_SHIFT_MASK` instead of looking at the event, so the answer does not depend on which modifiers are held. On a US layout, Shift+1 gives an exclamation mark, which is not a digit, so the unmodified symbol decides as before and the result is still '1'. Keypad digits have their own keysyms outside that range, and `IsKeypad` returns before any of this runs.

The second failure concerns the order of layouts. With Latin first and Cyrillic active, group 0 still gives `q`, and the Q key reports 'Q'. With Cyrillic first and Latin second, group 0 gives `GDK_KEY_Cyrillic_shorti`, whose upper-case form is outside `GDK_KEY_A` to `GDK_KEY_Z`. While Cyrillic is active the event's keyval is the same kind of symbol, so the result is 0. Asking the later groups finds `q` in group 1 and gives 'Q'.

The order of these steps matters for compatibility. Group 0 goes first, the event's keyval second as today, and groups 1 to 3 are asked only when both have produced 0. A key that gets a virtual key from its base symbol or its event keyval today keeps it, except where the shifted symbol in group 0 is a digit. If I put the later groups before the event's keyval, I could change answers that are already correct. The loop stops at four groups because that is the most an X keyboard map holds for a key. When a key has fewer, X by default wraps the group number back into range, so the extra lookups should only repeat symbols that were already tried.

I also considered a table of hardware keycodes for the digit row. It would tie the mapping to one keyboard driver's numbering, whereas this file works from symbols. `gdk_keymap_get_entries_for_keycode` could list all the symbols of a key, but it returns arrays to free and shift levels to interpret. The translate call already used here takes the modifiers and the group directly, so a small wrapper around it serves every lookup. When translation fails the wrapper returns 0, which `VirtualKeyOfKeyval` maps to no virtual key, so the event's keyval still gets its turn as it does now.

The caller in `gtk_keys.cpp` takes the returned code as it is, so the signature and the meaning of 0 stay. More presses will now produce a nonzero code, and I still have to check that typed characters do not depend on the code being 0. They probably do not, since text arrives through the input method as `WM_CHAR`.

A test should pin down four groups of cases. With a French layout, the keys for 1 and 4 should give '1' and '4', both with and without Shift. With Cyrillic first and US second, the Q key should give 'Q' whichever layout is active. With a plain US layout, Shift+1 should stay '1' and the apostrophe key should stay 0xDE. Finally, `GDK_KEY_KP_7` should still give 0x67.

@@ -1,7 +1,9 @@
 // Virtual-key codes of GDK key events. Letters and digits are named by the key's symbol in the
 // first keyboard group without modifiers, so Shift+1 is still '1' and a Cyrillic layout still
 // gives 'Q' for the Q key, as Windows' virtual keys do; keypad keys keep the symbol Num Lock gave
-// them (VK_NUMPAD7 with Num Lock on, VK_HOME with it off).
+// them (VK_NUMPAD7 with Num Lock on, VK_HOME with it off). A digit that a layout gives only with
+// Shift, as AZERTY does, names its key too, and a key that gets no virtual key from the first group
+// is looked up in the others, so the Q key is also 'Q' when the Cyrillic layout comes first.
 
 #include <gdk/gdkkeysyms.h>
 
@@ -9,6 +11,11 @@
 
 namespace qrv {
 namespace {
+
+// The most groups (layouts) an X keyboard map holds for a key.
+constexpr gint kMaxKeyGroups = 4;
+
+constexpr GdkModifierType kNoModifiers = static_cast<GdkModifierType>(0);
 
 struct KeyMapping {
   guint keyval;
@@ -42,13 +49,16 @@
     {GDK_KEY_apostrophe, 0xDE},
 };
 
+// The digits of the main keyboard; those of the keypad have keysyms of their own.
+bool IsDigit(guint keyval) { return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9; }
+
 // Returns 0 for a keyval with no virtual key. Letters are compared in upper case, so 'a' and 'A'
 // both give 'A'; keypad digits count from 0x60, so GDK_KEY_KP_7 gives 0x67; F1 to F24 map in order
 // from VK_F1.
 unsigned VirtualKeyOfKeyval(guint keyval) {
   const guint upper = gdk_keyval_to_upper(keyval);
   if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) return 'A' + (upper - GDK_KEY_A);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
+  if (IsDigit(keyval)) return '0' + (keyval - GDK_KEY_0);
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + (keyval - GDK_KEY_F1);
   for (const auto& mapping : kKeys) {
@@ -60,20 +70,37 @@
 // This range of GDK keysyms holds the keypad keys from KP_Space to KP_Equal.
 bool IsKeypad(guint keyval) { return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_Equal; }
 
+// The symbol a hardware key has in `group` with the modifiers `state`, or 0 when it has none.
+guint SymbolOfKey(GdkKeymap* keymap, guint hardware_keycode, GdkModifierType state, gint group) {
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, hardware_keycode, state, group, &keyval, nullptr, nullptr,
+                                           nullptr)) {
+    return 0;
+  }
+  return keyval;
+}
+
+// The virtual key that `group` gives a hardware key, or 0. A digit typed with Shift goes before the
+// plain symbol: the 4 key of AZERTY is '4', though its plain symbol is the apostrophe.
+unsigned VirtualKeyInGroup(GdkKeymap* keymap, guint hardware_keycode, gint group) {
+  const guint shifted = SymbolOfKey(keymap, hardware_keycode, GDK_SHIFT_MASK, group);
+  if (IsDigit(shifted)) return VirtualKeyOfKeyval(shifted);
+  return VirtualKeyOfKeyval(SymbolOfKey(keymap, hardware_keycode, kNoModifiers, group));
+}
+
 }  // namespace
 
 unsigned VirtualKeyFromEvent(const GdkEventKey* event) {
   if (IsKeypad(event->keyval)) return VirtualKeyOfKeyval(event->keyval);
-  guint base = 0;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-  // The hardware keycode is translated in group 0 with no modifiers to find the key's base symbol;
-  // only when that fails, or the base symbol has no virtual key, does the event's own keyval
-  // decide.
-  if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0), 0,
-                                          &base, nullptr, nullptr, nullptr)) {
-    if (const unsigned vk = VirtualKeyOfKeyval(base); vk != 0) return vk;
+  // Group 0 decides, whatever layout and modifiers the event has; only when it gives the key no
+  // virtual key does the event's own keyval decide, and after that the other groups in order.
+  if (const unsigned vk = VirtualKeyInGroup(keymap, event->hardware_keycode, 0); vk != 0) return vk;
+  if (const unsigned vk = VirtualKeyOfKeyval(event->keyval); vk != 0) return vk;
+  for (gint group = 1; group < kMaxKeyGroups; ++group) {
+    if (const unsigned vk = VirtualKeyInGroup(keymap, event->hardware_keycode, group); vk != 0) return vk;
   }
-  return VirtualKeyOfKeyval(event->keyval);
+  return 0;
 }
 
 }  // namespace qrv
